The network benchmark judges the library by ratios that each come from one pair of runs. One disturbed run is enough to push a ratio across its target. The second raw TCP figure is printed but never enters a ratio, and the TLS runs have no repeat at all.

I want each measure repeated over several rounds. The report should show a typical rate and ratio, together with the spread between rounds. Slow drift of the machine should not favour one side. The total amount of data moved should stay about the same, and a failed library or framed run in any round must still fail the benchmark.

The benchmark exists to answer two questions: does a plain `ml_socket` reach 0.95 of raw TCP, and does a TLS one reach 0.90 of the framed transport's TLS. Today `main` answers each with a single division. `raw`, `plain`, `secure` and `framed_tls` are measured once each, and the ratios are `plain.mbps / raw` and `secure.mbps / framed_tls`. There is also `raw2`, taken at the very end, but it is only printed in brackets as the second run.

That makes the verdict fragile. Loopback throughput depends on where the scheduler places the two threads, on the clock frequency and on whatever else the machine is doing. The targets leave margins of only 5 and 10 percent, and a single disturbed run can easily move a figure by more than that. The second raw figure hints at the problem, since a reader can see when it differs from the first, but the program does nothing with it. The two TLS figures have no such hint.

An example shows the effect. Suppose raw TCP gives 2000 MB/s and the plain pair normally gives 1960, but something interrupts the plain run and it gives 1500. The present report prints a ratio of 0.750 and looks like a serious regression. If the raw run is the one that drops to 1500, the same code prints 1.307, and a real loss in the library could hide behind it. Neither line tells the reader that anything unusual happened.

The remedy is to repeat the measurement and summarise it robustly. I considered taking the best run of each measure, which is a common choice for throughput. A maximum, however, rewards one lucky run, and it pairs a best library run with a best baseline run that may have happened under different conditions. A mean has the opposite flaw, because one bad run pulls it down. The median ignores a single outlier in either direction, so I use it for the rates and the ratios.

The ratio should be formed within a round and the median taken afterwards, not computed by dividing two medians. Runs that are next to each other in time share most of the machine's state, so their quotient cancels slow changes that affect both. With five rounds where raw is always 2000 and plain is 1960 four times and 1500 once, the round ratios are 0.980 four times and 0.750 once. The reported ratio is then 0.980, with the rounds ranging from 0.750 to 0.980, so the disturbance is visible without deciding the result.

One consequence is that the printed ratio need not equal the quotient of the two printed medians, because those may come from different rounds. Someone checking the arithmetic by hand could be surprised, so the comment on the reporting helper and the one at the top of the file both say that the ratio is the median of the rounds' ratios.

Order matters as well. At present raw TCP always runs before the plain pair, and the framed transport always runs after the TLS pair. If the processor heats up over the run, the first of each pair gains a little every time, and repetition alone would not remove that bias. I therefore keep each library run directly beside its own baseline and swap the order within the pair from one round to the next. With an odd number of rounds the swap is not perfectly balanced, but neither side always goes first.

I choose five rounds. An odd count means the median is the figure of an actual round, so there is no need to average two middle values. To keep the cost level, each run drops from 4096 to 1024 blocks of 256 KiB, which is 256 MiB. Today there are five runs of 1 GiB. Five rounds of four runs at 256 MiB also move 5 GiB, so the running time should stay roughly where it is, apart from the extra connection set-ups. The separate second raw run is no longer needed, because raw TCP is now repeated like everything else.

A shorter run gives fixed costs such as connection warm-up a larger share of the time. At 256 MiB that share should still be small, and it falls on both sides of each ratio. It does mean that absolute MB/s figures from before are not strictly comparable with new ones. The first line of the output states the blocks per run and now the number of rounds too, so a saved report explains itself.

Failures need care because the measuring functions report a failed run as 0. `bench::raw_tcp_mbps` and `bench::framed_mbps` both document that, and a `Result` starts with `mbps` at 0. With a median, one failed round out of five would vanish from the headline figure. I therefore make the exit status depend on the lowest value of the plain, TLS and framed series: a 0 in any round gives exit status 1, just as a single failed run does now. A failed raw run does not affect the exit status today, and I leave that as it is. Its round's ratio becomes 0, by the same convention that `main` already uses for a zero baseline.

The summary lives in a small `Series` struct holding one value per round, with `lowest`, `highest`, `median` and `over`. `over` divides two series round by round, so it relies on both having one entry for every round. The loop guarantees this, because every measure pushes exactly one value per round, including the 0 of a failed run. The series are never empty when they are summarised, since `kRounds` is a positive constant. `median` sorts a copy, because sorting in place would destroy the pairing that `over` needs.

The output keeps its shape: the same four measure lines with the same names, and the rate, ratio and target in their present positions. The spread follows at the end of the two library lines. The raw and framed lines show it in their brackets, where the raw line has the second run today. The protocol and suite come from the last round's TLS connection. All rounds use one `ctx`, so they should negotiate the same thing.

There is no fixed throughput a test could assert, so what is worth checking is structural. A normal run should print a lowest rate no greater than the median and a highest no smaller, for each measure, and it should exit with 0. For the arithmetic, plain values of 1960, 1500, 1960, 1960 and 1960 over a constant 2000 should give a median ratio of 0.980 and a lowest of 0.750. If one of those plain values is replaced by 0, the median ratio stays at 0.980 while the exit status must become 1.

@@ -1,12 +1,16 @@
-// Throughput of the network library's sockets over loopback: 1 GiB in
-// 256 KiB writes through a plain and a TLS ml_socket pair (one thread each
-// side), beside the raw TCP baseline and the framed transport's TLS figure
-// measured in the same run. Prints MB/s, the ratios the library aims at
+// Throughput of the network library's sockets over loopback: 256 KiB writes
+// through a plain and a TLS ml_socket pair (one thread each side), beside the
+// raw TCP baseline and the framed transport's TLS figure. Every round runs all
+// four, 256 MiB each, with a library run next to its baseline and the order
+// within such a pair swapped from round to round. Prints the median MB/s, the
+// lowest and highest round, the medians of the rounds' ratios, which the
+// library aims at
 // (plain at least 0.95 of raw TCP, TLS at least 0.90 of the framed
 // transport's TLS) and the TLS protocol and suite of both.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,7 +27,8 @@
 namespace {
 
 constexpr size_t kBlock = 256 * 1024;
-constexpr int kCount = 4096;  // 1 GiB
+constexpr int kCount = 1024;  // 256 MiB per run
+constexpr int kRounds = 5;    // odd: the median is the figure of one round
 constexpr uint64_t kTimeoutUs = 10000000;
 
 bool failed(ml_error_stack *e, const char *what) {
@@ -31,6 +36,39 @@
     fprintf(stderr, "%s: %s\n", what, ml_error_stack_text(e, 3));
     ml_error_stack_destroy(e);
     return true;
+}
+
+// The MB/s (or the ratio) of one measure, one value per round in the order of
+// the rounds; 0 stands for a run that failed.
+struct Series {
+    std::vector<double> values;
+
+    double lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double highest() const { return *std::max_element(values.begin(), values.end()); }
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // This series divided by base round by round, 0 where the base failed.
+    Series over(const Series &base) const {
+        Series ratio;
+        for (size_t i = 0; i < values.size(); ++i)
+            ratio.values.push_back(base.values[i] > 0 ? values[i] / base.values[i] : 0);
+        return ratio;
+    }
+};
+
+// Prints the line of a library measure: its median rate and the median of the
+// rounds' ratios to the baseline (not the ratio of the medians), then the
+// spread of both.
+void report(const char *name, const Series &rate, const char *base_name, const Series &base,
+            double target) {
+    const Series ratio = rate.over(base);
+    printf("%-20s%9.1f MB/s  ratio to %s %.3f (target >= %.2f), rounds %.1f to %.1f MB/s, "
+           "ratio %.3f to %.3f\n",
+           name, rate.median(), base_name, ratio.median(), target, rate.lowest(), rate.highest(),
+           ratio.lowest(), ratio.highest());
 }
 
 struct Result {
@@ -115,23 +153,37 @@
         return 1;
 
     const size_t total = kBlock * kCount;
-    double raw = bench::raw_tcp_mbps(kBlock, total);
-    Result plain = ml_socket_pair(nullptr, 0);
-    Result secure = ml_socket_pair(ctx, 0);
-    double framed_tls = bench::framed_mbps("127.0.0.2", dir.c_str(), kBlock, kCount);
-    double raw2 = bench::raw_tcp_mbps(kBlock, total);
+    Series raw, plain, secure, framed_tls;
+    Result tls;
+    auto run_raw = [&] { raw.values.push_back(bench::raw_tcp_mbps(kBlock, total)); };
+    auto run_framed = [&] {
+        framed_tls.values.push_back(bench::framed_mbps("127.0.0.2", dir.c_str(), kBlock, kCount));
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        // Neither side of a ratio always goes first: drift favours none.
+        const bool baseline_first = round % 2 == 0;
+        if (baseline_first) run_raw();
+        plain.values.push_back(ml_socket_pair(nullptr, 0).mbps);
+        if (!baseline_first) run_raw();
+        if (baseline_first) run_framed();
+        tls = ml_socket_pair(ctx, 0);
+        secure.values.push_back(tls.mbps);
+        if (!baseline_first) run_framed();
+    }
 
-    printf("%zu blocks of %zu bytes per run\n", size_t(kCount), kBlock);
-    printf("raw TCP             %9.1f MB/s (second run %.1f)\n", raw, raw2);
-    printf("ml_socket plain     %9.1f MB/s  ratio to raw TCP %.3f (target >= 0.95)\n", plain.mbps,
-           raw > 0 ? plain.mbps / raw : 0);
-    printf("framed TLS          %9.1f MB/s  (transport)\n", framed_tls);
-    printf("ml_socket TLS       %9.1f MB/s  ratio to framed TLS %.3f (target >= 0.90)\n",
-           secure.mbps, framed_tls > 0 ? secure.mbps / framed_tls : 0);
-    printf("ml_socket TLS protocol %s, suite %s\n", secure.protocol.c_str(), secure.suite.c_str());
+    printf("%zu blocks of %zu bytes per run, median of %d rounds\n", size_t(kCount), kBlock,
+           kRounds);
+    printf("raw TCP             %9.1f MB/s  (rounds %.1f to %.1f)\n", raw.median(), raw.lowest(),
+           raw.highest());
+    report("ml_socket plain", plain, "raw TCP", raw, 0.95);
+    printf("framed TLS          %9.1f MB/s  (transport, rounds %.1f to %.1f)\n",
+           framed_tls.median(), framed_tls.lowest(), framed_tls.highest());
+    report("ml_socket TLS", secure, "framed TLS", framed_tls, 0.90);
+    printf("ml_socket TLS protocol %s, suite %s\n", tls.protocol.c_str(), tls.suite.c_str());
 
     ml_secure_socket_context_destroy(ctx);
     if (system(("rm -rf " + dir).c_str()) != 0) return 1;
     usebanks_finalise();
-    return plain.mbps > 0 && secure.mbps > 0 && framed_tls > 0 ? 0 : 1;
+    // A median hides a failed run, the lowest round does not.
+    return plain.lowest() > 0 && secure.lowest() > 0 && framed_tls.lowest() > 0 ? 0 : 1;
 }
